WriteThrough does not cope well when a file stops taking direct writes partway through a save. If a direct write is cut short and its remainder is then refused as unaligned, the save fails, although an ordinary write would finish it. If reopening the file for ordinary writes fails, cached pages covering earlier writes are kept, so this PC may go on reading old records. An error from closing the direct descriptor during the switch is lost. All three should be put right. An error stopping the remainder should read like one stopping the first attempt.

`WriteThrough::write` tries one direct `pwrite` and then deals with three outcomes. If the call fails with EINVAL, it closes the descriptor, reopens the file without O_DIRECT and writes as usual. If the call fails in another way, it throws. If the call succeeds, it advances `data`, `size` and `at`, and whatever is left goes to `writeAll` on the same `fd_`. The weak spots are in the last outcome and in the order of steps in the EINVAL case.

The short write comes first. Take 8192 bytes at offset 0 where the direct `pwrite` returns 1000. At present 7192 bytes from offset 1000 go to `writeAll` while `fd_` is still the O_DIRECT descriptor. If the file system insists on alignment, that remainder is refused with EINVAL. `writeAll` receives only a descriptor, so it cannot switch this object to ordinary writes, and the save ends in an error. If I turn the single attempt into a loop, the second `pwrite` gets the EINVAL inside `write`, the file is reopened, and `writeAll` receives the same 7192 bytes at offset 1000 on an ordinary descriptor.

The second problem is the order of the switch. The present code closes `fd_`, sets it to -1 and then calls `open(false)`. Suppose one record has already been written directly, the next write gets EINVAL, and the reopening fails with EACCES. The exception leaves `fd_` at -1, so the destructor returns at its first check and never reaches `dropCachedPages`. The range of the first record was noted but its pages are not dropped, and a later read through the held descriptor may return the record as it was before the write.

I could make the destructor drop pages even when `fd_` is negative, but `close` also leaves -1 there, after it has already dropped them. The destructor would then repeat the work through `heldBy_`, which the owner may have closed by that time. It is simpler to let `open` work on a local `fd` and assign `fd_` and `direct_` only once the new descriptor has passed the `fstat` comparison. If `open` throws, the object still holds its direct descriptor, and the destructor closes it and drops the pages as it does after any other error. The cost is one extra descriptor for a moment.

The third problem is that the switch ignores what `::close` returns. A network file system may report a failure of earlier writes only at that point, and `WriteThrough::close` already treats such a result as a failed save. The switch should do the same. Both places need the rule that EINTR counts as closed, so I put it in a small local helper that returns 0 or the errno value. In `close` the pages are still dropped before the throw. In `write` the new descriptor is already in `fd_` when the error is thrown, so the destructor still cleans up.

The old descriptor has to be closed before any ordinary write begins. The comment in `open` explains that a cached write may reach the server through whichever handle the client picks, so a leftover direct handle must not be around by then. Closing it right after `open(false)` returns, and before `writeAll`, satisfies this.

The loop needs care at its edges. EINTR simply repeats the call. A `pwrite` that returns 0 must not spin, so the loop breaks and leaves the remainder to `writeAll`, which is where it goes today. After EINVAL, `open(false)` sets `direct_` to false, so the loop cannot repeat the switch. Any other error on the remainder is now thrown from the loop with the wording used for the first attempt. That may differ slightly in punctuation from what `writeAll` produces, which is why the task mentions it. Where `direct_` is false from the start, the loop is skipped and the data goes straight to `writeAll`.

Tests should pin down three things: a short direct write followed by EINVAL ends with all bytes in place, a failed reopening still drops the noted ranges, and a failing close during the switch surfaces as an `Error` of kind Io. An ordinary local file is unlikely to produce these results on demand, so they probably need a stand-in for the system calls or a special file system. The existing mismatch error, for a path that now names another file, should also still leave no descriptor open.

@@ -140,6 +140,15 @@
   }
 }
 
+namespace {
+// Closes a descriptor that was written through: 0, or the error of a write that the
+// file system tells only now. Interrupted, the descriptor is closed all the same.
+int closeErrorOf(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+}  // namespace
+
 WriteThrough::WriteThrough(const std::string& path, int heldBy, Where where, const char* subject)
     : path_(path), heldBy_(heldBy), where_(where), subject_(subject) {
   open(where != Where::Local);
@@ -149,23 +158,26 @@
   // Past the client's cache (O_DIRECT): a cached write would reach the server later
   // through whichever of the process's handles of the file the client picks, which
   // may be one that stays open.
+  // fd_ and direct_ change only once the new descriptor is known to be good: after an
+  // error here the destructor still finds the one written through before.
+  int fd;
+  do fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EINVAL && direct) return open(false);  // no direct writes here
+  if (fd < 0) throw Error(Error::Kind::Io, std::string(subject_) + "에 쓸 수 없습니다: " + reason(errno));
+  struct stat mine {}, held {};
+  if (fstat(fd, &mine) != 0 || fstat(heldBy_, &held) != 0 || mine.st_dev != held.st_dev || mine.st_ino != held.st_ino) {
+    ::close(fd);
+    throw Error(Error::Kind::Io, std::string(subject_) + "이 다른 파일로 바뀌어 쓸 수 없습니다: " + baseName(path_));
+  }
+  fd_ = fd;
   direct_ = direct;
-  do fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | (direct_ ? O_DIRECT : 0));
-  while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0 && errno == EINVAL && direct_) return open(false);  // no direct writes here
-  if (fd_ < 0) throw Error(Error::Kind::Io, std::string(subject_) + "에 쓸 수 없습니다: " + reason(errno));
-  struct stat mine {}, held {};
-  if (fstat(fd_, &mine) != 0 || fstat(heldBy_, &held) != 0 || mine.st_dev != held.st_dev || mine.st_ino != held.st_ino) {
-    ::close(fd_);
-    fd_ = -1;
-    throw Error(Error::Kind::Io, std::string(subject_) + "이 다른 파일로 바뀌어 쓸 수 없습니다: " + baseName(path_));
-  }
 }
 
 WriteThrough::~WriteThrough() {
   if (fd_ < 0) return;
   ::close(fd_);
-  dropCachedPages();  // a write may have gone before the error
+  dropCachedPages();  // a write may have gone before the error, a failed reopening too
 }
 
 void WriteThrough::noteWritten(off_t from, off_t to) {
@@ -190,22 +202,25 @@
 
 void WriteThrough::write(const void* data, std::size_t size, off_t at) {
   if (size > 0) noteWritten(at, at + off_t(size));
-  if (direct_ && size > 0) {
-    ssize_t n;
-    do n = ::pwrite(fd_, data, size, at);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0) countWrite(subject_, std::uint64_t(n));
-    if (n < 0 && errno == EINVAL) {  // direct writes must be aligned here: written as usual
-      ::close(fd_);
-      fd_ = -1;
-      open(false);
-    } else if (n < 0) {
-      throw Error(Error::Kind::Io, std::string(subject_) + "에 쓸 수 없습니다: " + reason(errno));
-    } else {
+  // Until all is written: what a short write leaves may be unaligned, and refused.
+  while (direct_ && size > 0) {
+    const ssize_t n = ::pwrite(fd_, data, size, at);
+    if (n >= 0) {
+      countWrite(subject_, std::uint64_t(n));
+      if (n == 0) break;  // no progress: left to writeAll
       data = static_cast<const char*>(data) + n;
       size -= std::size_t(n);
       at += n;
-    }
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) throw Error(Error::Kind::Io, std::string(subject_) + "에 쓸 수 없습니다: " + reason(errno));
+    // Direct writes must be aligned here: the rest is written as usual, once the
+    // direct descriptor is closed.
+    const int refused = fd_;
+    open(false);
+    const int closeError = closeErrorOf(refused);
+    if (closeError != 0) throw Error(Error::Kind::Io, std::string(subject_) + "에 쓸 수 없습니다: " + reason(closeError));
   }
   if (size > 0) writeAll(fd_, data, size, at, subject_);
 }
@@ -223,10 +238,9 @@
   else if (watch) watch = currentAttributes(heldBy_, size, before);
   const int fd = fd_;
   fd_ = -1;
-  const bool closed = ::close(fd) == 0 || errno == EINTR;
-  const int closeError = errno;
+  const int closeError = closeErrorOf(fd);
   dropCachedPages();
-  if (!closed) throw Error(Error::Kind::Io, std::string(subject_) + "에 쓸 수 없습니다: " + reason(closeError));
+  if (closeError != 0) throw Error(Error::Kind::Io, std::string(subject_) + "에 쓸 수 없습니다: " + reason(closeError));
   for (int waited = 0; watch && waited < 100; ++waited) {
     if (!currentAttributes(heldBy_, size, now)) return false;
     if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) {
